When a scan refuses or accepts a program file, the line number in its ScanReport should be the one a text editor shows. Today it counts calls to readRecordLine, and that function hands back a line longer than 519 characters in pieces. Once the scan goes on past the first piece, the rest of that line and everything after it are numbered too high, so the operator is sent to the wrong line. Please have the pieces of one line share its number. Verdicts, findings, sector flags and the numbers reported for files without such lines must stay as they are.

The number in a ScanReport exists so that somebody can open the file and go to the line. In walk, the loop variable lineNumber starts at 2 after the header and goes up by one on every pass, and every pass makes exactly one call to readRecordLine. The number is therefore a count of calls, and it equals the line number only while each call returns one whole line.

The contract of readRecordLine says that this does not always hold. An SRecord holds at most 519 characters and a terminating zero, so a longer line is cut there and its rest comes back from the next call. The longest record has 514 characters, so such a line always carries extra text after any record it holds. parseRecord reports the length of the record separately from its result, so a valid record with trailing text probably passes, and the walk then reads the rest as if it were a line of its own.

Take a file whose second line is a valid S1 record padded with spaces to 600 characters. The first call for that line returns 519 characters and the next returns the remaining 81 spaces, which are not a record. The present loop gives the refusal number 3, although the spaces are on line 2. With the pieces sharing a number, the report says 2. If the padded line is the header instead, the rest is reported as line 2 today and as line 1 afterwards.

The scan already has a way to recognise a cut, because file.position() tells how many bytes a call consumed. A line end is consumed but not stored. A call that consumes exactly 519 bytes and also stores 519 characters has therefore met no line end, and more of the same line may follow. Both halves of that test matter: a line of 518 characters followed by LF also consumes 519 bytes, but it stores only 518 and is complete. If the line end is consumed together with 519 characters, the byte count is above 519 and the line is complete as well.

The end of the file needs care. A last line without a line end also consumes only what it stores, and today the missing end record is reported at the number after that line. A rule based only on whether a line end was consumed would change that number for ordinary files. So the number stays put only when the previous piece was cut and the current call consumed something. For a file of three short lines whose last has no line end and is no end record, the report stays MissingEndRecord at line 4, as now. The same holds when the last line has exactly 519 characters: the final read consumes nothing, so the number still moves on by one.

I put this into a small LineReader class in the anonymous namespace, which owns the SRecord, the position, the number and the cut flag. The alternative is to keep these as loose variables in walk, but the header line is read before the loop and can be cut too, so the bookkeeping would have to appear twice. With the class, both places just call next(). The first call always yields number 1, because nothing was cut before it, so the literal 1 in the BadHeader report remains right. Binding line as a const reference to the reader's buffer lets the checks in walk keep reading line[0] and line[1] as they do.

Changing readRecordLine to swallow the rest of a long line would be a different behaviour, not just a different number: text that gets a file refused today would be skipped. A load probably reads through the same function, so the scan should keep seeing the same pieces. I also leave the distinction between MissingEndRecord and EmptyLine alone. It still depends on whether the call consumed anything, which atEnd() now answers from the byte count.

The cost stays small. Each pass asks for the position once, as it does now, since the end of one read is the start of the next. The std::strlen call runs only when exactly 519 bytes were consumed, which ordinary record lines never reach. The only new include is cstring, and the declared interface does not change, so callers keep compiling and simply receive the corrected number.

Tests should pin down a long second line with a refused rest, a long header, and a line of more than 1038 characters, whose three pieces must share one number. In each of these the first piece has to be a valid record, otherwise the scan stops before the rest. A line of exactly 518 characters plus LF should be followed by the next number, and a file without an end record should keep its present number, with and without a final line end.

@@ -1,6 +1,8 @@
 /*
  * Checks a program file line by line from its S0 header to the first S8 or S9 record, stopping at
  * the first refused line, and flags the flash sector in which each S1 or S2 record starts.
+ * Reported line numbers are those a text editor shows: a line too long for one SRecord is read
+ * and checked in pieces, and its pieces share one number.
  * inspectProgramFile rewinds before and after the walk, so the walk sees the file from its first
  * byte and the caller can read it again from the start. scanProgramFile reduces the report to
  * ScanAccepted or ScanRefused.
@@ -11,15 +13,55 @@
 #include "image/program_file.h"
 #include "image/srecord.h"
 
+#include <cstring>
+
 namespace quarvel {
 
 namespace {
 
 constexpr int kAddressOffset = 4;
+// The most characters readRecordLine stores; the rest of a longer line comes with the next call.
+constexpr std::int64_t kMaxLineLength = kLineCapacity - 1;
 
 ScanFinding findingOf(std::uint8_t parseResult) {
     return parseResult == RecordBadChecksum ? ScanFinding::BadChecksum : ScanFinding::Malformed;
 }
+
+// Reads the file with readRecordLine and keeps the number of the line that the text came from.
+class LineReader {
+public:
+    explicit LineReader(ProgramFile& file) : m_file(file), m_position(file.position()) {}
+
+    // Reads the next line, or the next piece of a line that was cut.
+    void next() {
+        const std::int64_t start = m_position;
+        readRecordLine(m_file, m_line);
+        m_position = m_file.position();
+        m_consumed = m_position - start;
+        // The end of the file counts as a line of its own even after a cut.
+        if (!m_cut || atEnd()) {
+            ++m_number;
+        }
+        // A line end is consumed but not stored, so a full line with no byte beyond its
+        // characters has not met its line end yet.
+        m_cut = m_consumed == kMaxLineLength &&
+                static_cast<std::int64_t>(std::strlen(m_line.data())) == kMaxLineLength;
+    }
+
+    const SRecord& line() const { return m_line; }
+    // Number of the line last read, counted from 1.
+    std::int64_t number() const { return m_number; }
+    // True when the last read consumed nothing: the file ended or a 1Ah byte ended it.
+    bool atEnd() const { return m_consumed == 0; }
+
+private:
+    ProgramFile& m_file;
+    SRecord m_line{};
+    std::int64_t m_position;
+    std::int64_t m_consumed = 0;
+    std::int64_t m_number = 0;
+    bool m_cut = false;
+};
 
 // The start address of an S1 (two bytes) or S2 (three bytes) record that parseRecord accepted.
 std::int32_t recordAddress(const SRecord& line) {
@@ -34,19 +76,19 @@
 }
 
 ScanReport walk(ProgramFile& file, SectorMap& sectors) {
-    SRecord line{};
+    LineReader reader(file);
+    const SRecord& line = reader.line();
     std::int32_t recordLength = 0;
-    readRecordLine(file, line);
+    reader.next();
     if (parseRecord(line.data(), recordLength) != RecordValid || line[1] != '0') {
         return {ScanFinding::BadHeader, 1};
     }
-    for (std::int64_t lineNumber = 2;; ++lineNumber) {
-        const std::int64_t lineStart = file.position();
-        readRecordLine(file, line);
+    for (;;) {
+        reader.next();
+        const std::int64_t lineNumber = reader.number();
         if (line[0] == '\0') {
-            // When nothing was consumed, the file ended or a 1Ah byte ended it; a line end
-            // consumed with no characters before it is an empty line.
-            const bool atEnd = file.position() == lineStart;
+            // A line end consumed with no characters before it is an empty line.
+            const bool atEnd = reader.atEnd();
             return {atEnd ? ScanFinding::MissingEndRecord : ScanFinding::EmptyLine, lineNumber};
         }
         // Only the type of the end record decides; the record itself is not checked here.
